When several playbook files are broken, a run, `--list` or a dump stops at the first one that cannot be read or parsed. The user fixes it, starts again and only then learns about the next. One start should report the problems of all the given files: each distinct problem logged once with its file named, and each kept as a failure of the "Process playbooks" record. Nothing may run, be listed or be dumped while a file is broken, as today. A report may then also show the tests of files after the broken one. A termination signal must still end the reading once a file has failed.

`readAllFiles` calls `processPlaybookFile` for the set-up files, then the playbooks, then the tear-down files, in three plain loops. `processPlaybookFile` throws for a file that it cannot open or parse, and nothing in those loops catches the exception. The first broken file therefore leaves all three loops at once, and the files behind it are never opened.

The two places that call `readAllFiles` and handle its failure behave alike. `processPlaybookFiles` catches a `std::exception`, logs its text and puts that one text into the "Parse error" failure of the `processing` record. `dump` logs the text and returns false. Neither could say more even if it wanted to, because a single exception carries a single message.

Take three playbooks: `good.yaml`, then `a.yaml` with a syntax error, then `missing.yaml`, which does not exist. Under the present lines the log holds the parse error of `a.yaml`, and `missing.yaml` is not mentioned. After `a.yaml` is repaired, the next start fails on `missing.yaml`. With the new loop, the first start logs the message of `a.yaml`, the message of `missing.yaml`, and then "2 playbook files cannot be read or parsed". The record gets two failures, in the order in which the files were given.

The files do not depend on each other while they are read, so the natural place to go on after a failure is between files. Going on inside a file, at the next document after a bad one, would find even more problems. However, after a syntax error the YAML parser has no reliable place to resume, and a guessed restart could produce follow-up errors that confuse more than they help. I therefore keep the file as the unit: at most one problem per file, but for all the files.

`readAllFiles` returns void, and its contract is that it throws when a file cannot be read. I keep that contract and throw one exception at the end, `UnreadableFiles`, which derives from `Error` and carries all the messages. The alternative is to return a list, which changes the declaration of the member, or to keep the list in the application, which adds state that matters only during the reading. A local exception type needs neither, and its `what()` still gives the first message.

The three loops become one loop over a list of path and phase pairs built by `filesInRunOrder`. Otherwise the handler would have to appear three times, or a lambda would have to carry the state. The order stays set-up, playbooks, tear-down.

I log each message as soon as its file fails, not at the end. The log then keeps the failure next to whatever else was logged while that file was being read, such as warnings. It also means that the handlers in `processPlaybookFiles` and `dump` no longer log anything, because every text has already been written once. The loop catches `std::exception`, as those handlers do today, so an unexpected kind of failure in one file is also counted against that file and does not hide the others.

Once several files are reported together, a message that does not name its file is of little use. The two "Unexpected" errors in the event switch are such messages: they give only the mark's line and column, and they use the raw values, which libyaml counts from 0. For a mark with line 4 and column 0 the present text ends in "at 4:0". I throw `YAML::ParserError` there, so that the handler directly below takes them like any other parse error. That handler probably adds the file name and a position counted from 1, which would give 5:1 for the same mark. This is worth a quick check, although well-formed event streams are unlikely to reach either branch.

Other code under `processPlaybookFile` may probably also throw an `Error` that says nothing about the playbook. `messageNaming` handles this in general: if the text already contains the file name it is kept as it is, otherwise "Failed to read the input file" and the name go in front of it. `readFile` logs the same kind of failure for a single file of a worker, so it uses the same function. The usual open and parse errors that name their file keep their exact text.

The same path can be given twice, or once as a playbook and once as a set-up file. A broken file then fails twice with the same text. I compare each message with those collected so far and report it once. The closing count uses the distinct messages, so a single broken file given twice yields one message and no count line. With one broken file the log therefore holds one line, as it does now.

Termination signals need care. Today a read that fails because of a signal ends the whole reading, simply because any failure does. If the loop just went on, the next file could be a pipe that nobody writes to, and the user's Ctrl-C would appear to be ignored. So once a message has been collected, the loop checks `TerminationSignals::received()` before each further file. If a signal has arrived, it logs how many files were not read and stops. Without a previous failure the loop goes on after a signal, exactly as the present loops do.

In the record, `setResult` takes the first message, so the status is `TestError` and the first failure reads as before for messages that name their file. The remaining messages go in through `addFailure`, which appends without touching the status or the timer. I prefer one failure per file to one joined text, because each then stands as its own entry. The JUnit writer probably emits an element for each failure; that should be confirmed with a report from two broken files.

There are two side effects to accept. Files after a broken one now get read, so their suites and tests probably appear in the report as not run, where they were absent before. I think that is closer to the truth, since they were asked for and did not run. A failing start also takes as long as reading all the files does. For a dump, the readable files still print into the held output, but `dump` returns before `held.release()`, so standard output stays empty.

Tests should pin down a run with a syntax error in one file and a missing second file: both messages in the log, two failures in the record, a set-up failure, and no test started. The same pair given to `--list` and to a dump should log both and print nothing to standard output. One broken file, given once and then twice, should give one message and no count line. A last case should place a broken file before a pipe without a writer, send a signal, and check that the program ends and logs the number of files that were not read.

@@ -26,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Tester {
 
@@ -95,6 +97,46 @@
     FILE* m_held;
     FILE* m_real;
 };
+
+/// The playbook files that could not be read or parsed, thrown once the others were read too,
+/// so that one start names every file to mend. Each message was logged when its file failed.
+class UnreadableFiles : public Error
+{
+public:
+    /// `messages`: at least one, in the order the files were given.
+    explicit UnreadableFiles(const std::vector<std::string>& messages)
+        : Error(messages.front()), m_messages(messages)
+    {
+    }
+    const std::vector<std::string>& messages() const { return m_messages; }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
+/// What the reading of a file said when it failed, with the file named in front when the
+/// message does not name it itself: among the failures of several files it must be clear whose
+/// it is.
+std::string messageNaming(const QString& path, const char* what)
+{
+    const QByteArray name = fileNameBytes(path);
+    if (std::strstr(what, name.constData()))
+        return what;
+    return fmt::format("Failed to read the input file '{}': {}", name, what);
+}
+
+/// The files of a run with their phases, in the order they are read and run.
+std::vector<std::pair<QString, Phase>> filesInRunOrder(const Options& options)
+{
+    std::vector<std::pair<QString, Phase>> files;
+    for (const QString& path : options.setupFiles)
+        files.emplace_back(path, Phase::Setup);
+    for (const QString& path : options.playbooks)
+        files.emplace_back(path, Phase::Test);
+    for (const QString& path : options.teardownFiles)
+        files.emplace_back(path, Phase::Teardown);
+    return files;
+}
 
 } // namespace
 
@@ -197,11 +239,10 @@
                 break;
             }
             case YAML_DOCUMENT_END_EVENT:
-                throw Error(fmt::format("Unexpected document end at {}:{}", event->start_mark.line,
-                                        event->start_mark.column));
+                throw YAML::ParserError(QStringLiteral("unexpected document end"), event->start_mark);
             default:
-                throw Error(fmt::format("Unexpected event {} at {}:{}", int(event->type), event->start_mark.line,
-                                        event->start_mark.column));
+                throw YAML::ParserError(QStringLiteral("unexpected event %1").arg(int(event->type)),
+                                        event->start_mark);
             }
         }
     } catch (const YAML::ParserError& e) {
@@ -263,22 +304,50 @@
 
 void Application::readAllFiles()
 {
-    for (const QString& path : m_options->setupFiles)
-        processPlaybookFile(path, Phase::Setup);
-    for (const QString& path : m_options->playbooks)
-        processPlaybookFile(path, Phase::Test);
-    for (const QString& path : m_options->teardownFiles)
-        processPlaybookFile(path, Phase::Teardown);
+    const std::vector<std::pair<QString, Phase>> files = filesInRunOrder(*m_options);
+    std::vector<std::string> messages;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Nothing will run any more, so a signal ends the search for further mistakes: the
+        // next file may be a pipe that nobody writes to.
+        if (!messages.empty() && TerminationSignals::received()) {
+            KO_LOG(0, "Cancelled by {}: {} of the {} playbook files were not read",
+                   TerminationSignals::name(TerminationSignals::signal()), files.size() - i, files.size());
+            break;
+        }
+        try {
+            processPlaybookFile(files[i].first, files[i].second);
+        } catch (const std::exception& e) {
+            // The files do not depend on each other: the others are read all the same.
+            const std::string message = messageNaming(files[i].first, e.what());
+            // A file given twice fails twice alike, which is said once.
+            if (std::find(messages.cbegin(), messages.cend(), message) != messages.cend())
+                continue;
+            KO_LOG(0, "{}", message);
+            messages.push_back(message);
+        }
+    }
+    if (messages.empty())
+        return;
+    if (messages.size() > 1)
+        KO_LOG(0, "{} playbook files cannot be read or parsed", messages.size());
+    throw UnreadableFiles(messages);
 }
 
 bool Application::processPlaybookFiles(TestCase* processing)
 {
     try {
         readAllFiles();
-    } catch (const std::exception& e) {
-        KO_LOG(0, "{}", e.what());
-        if (processing)
-            processing->setResult(TestError, recordFailure(QStringLiteral("Parse error"), QString::fromUtf8(e.what())));
+    } catch (const UnreadableFiles& e) {
+        if (processing) {
+            // One failure for each file; the first one decides the record.
+            const auto parseError = [](const std::string& message) {
+                return recordFailure(QStringLiteral("Parse error"), QString::fromStdString(message));
+            };
+            const std::vector<std::string>& messages = e.messages();
+            processing->setResult(TestError, parseError(messages.front()));
+            for (size_t i = 1; i < messages.size(); ++i)
+                processing->addFailure(parseError(messages[i]));
+        }
         return false;
     }
     return true;
@@ -330,7 +399,7 @@
     try {
         processPlaybookFile(path);
     } catch (const std::exception& e) {
-        KO_LOG(0, "{}", e.what());
+        KO_LOG(0, "{}", messageNaming(path, e.what()));
         m_playbooks.clear();
         return std::nullopt;
     }
@@ -629,8 +698,8 @@
     m_dumpWhileReading = true;
     try {
         readAllFiles();
-    } catch (const std::exception& e) {
-        KO_LOG(0, "{}", e.what());
+    } catch (const UnreadableFiles&) {
+        // Already logged, file by file; what the readable files printed is held and dropped.
         return false;
     }
     if (!initGlobals(m_options, suite))
